When a goal is missed, the accuracy tester names the worst input, but the command line has no way to measure that input again. Looking into one bad value means repeating a whole sampled run, and that run shows neither what the kernel returned nor what it should have returned.

Let `--at X`, or `--at X,Y` for two-input functions, measure the selected functions at given points, for every level and variant the CPU runs. Show result, exact value and error, and judge them as a full run does. Missed-goal messages should include the argument to use. Ordinary runs keep their table.

The tester ends a missed goal with a stderr line such as `worst %.3f ulps at %a`, or `at (%a, %a)` for a two-input function. That line names the input exactly, because `%a` prints a double without loss. The line gives the size of the error, but it gives neither the computed value nor the exact one, and those are the first two things I want when I look into a kernel.

Nothing in `main` takes an input back. It knows `--points`, `--seed`, `--markdown`, `--only` and `--function`, and any other argument reaches the final `else`, which prints the usage text and returns 2. So `tvx_accuracy --only vdHypot --at 3,4` is a usage error today. The only way to see a bad value again is to draw the same sample with the same seed, which also depends on the number of points and on the packing points of the row.

I add `--at`, repeatable, with either one number or two separated by a comma. `parse_point` reads them with `strtod`, which accepts the hexadecimal form that `%a` writes, so a printed input comes back bit for bit. For example, `0x1.8p+1,0x1p+2` gives `a` = 3, `b` = 4 and `pair` true, while `0x1.8p+1` gives `a` = 3 and `pair` false. Text left after the number is refused: `1.5x` stops at the `x`, so the tester says that `--at` takes X or X,Y and returns 2.

The smaller alternative is to let the given points stand in for the sampled inputs and keep the existing table. I decide against it because that table prints only the largest error of a whole array, so several points would collapse into one line and the computed value would still be missing. A table of its own, with input, result, exact value and error, answers the question directly and leaves the columns of ordinary runs alone.

The new mode has to visit the same function tables as a full run. `main` spells these out as fourteen calls, and a second copy of that list would soon drift from the first when someone adds a family. I therefore move the list into `over_all_functions`, which takes one callable for one-input tables and one for two-input tables. The full run passes `run_type` and `run_pairs` in the same order as before, so its sum of failures is formed in the same way. The level names get the same treatment: both runners hold an identical local `kLevel`, and one shared array now serves them and the replay.

A kernel called with a single element probably never uses its whole-register path, so replaying a point with n = 1 could miss the very code that failed. I fill an array with 67 copies instead. The widest registers here hold 16 floats, and 67 is four of those plus 3, so both whole registers and a remainder are present. Every copy is measured, and the line shows the worst one.

"Worst" needs some care, because a result can fail without having the larger ulp error. A zero of the wrong sign is 0 ulps away and still wrong where a special value fixes the sign. For that reason a copy that misses is preferred to one that meets, and only among copies with the same verdict does the larger error win. `worst` starts at -1, so the first copy is always taken, even with an error of 0.

The verdict has to agree with a full run. If the point is one of the function's listed specials, `special_met` or `special2_met` decides, and otherwise `meets_goal` does. This matters in practice: the row of `vdInvSqrt` expects minus infinity at -0, whereas MPFR defines the reciprocal square root of either zero as plus infinity. Judged by the truth alone, a kernel that does what its row asks would be reported as wrong. The table still shows MPFR's value and an infinite error there, but the verdict follows the row.

Matching a point against the specials compares bits after conversion to `T`, so 0 and -0 stay apart, and any NaN matches a NaN. The conversion to `T` also applies to the input itself: a decimal such as 0.1 is rounded to float for the single-precision functions, and the Input column prints the value that the kernel really received.

The Exact column comes from `nearest_exact`, which evaluates the truth at 200 bits and rounds it to double. For float functions this is deliberately not rounded further to float, since the extra digits show on which side of the result the true value lies. For two-input functions I set `t_second` and `t_binary` and go through `bound_second`, the same adapter that `ulp_error2` uses, so the displayed value and the error rest on the same truth.

A one-number point goes only to one-input functions and a pair only to two-input functions. Without `--only`, a single point is therefore measured on all functions of that kind, which is occasionally useful and does no harm. If no point fits any selected function, for instance `--only vdExp --at 1,2`, the replay says so on stderr and returns 2. Reporting that all goals are met after measuring nothing would be misleading.

Take `--only vdHypot --at 3,4` under the new lines. The pair reaches `vdHypot` only, and 3, 4 is a listed special whose result is 5. A kernel that returns 5 gives `0x1.4p+2` under both Result and Exact, an error of 0.000 and "met". One that returns the next double above 5 shows an error of 1.000 and "MISSED", even at LA, because the special is exact at all levels, and the exit status is 1.

The two missed-goal messages gain the matching argument at their end, `(replay: --at X)` or `(replay: --at X,Y)`. For pairs this is more than a convenience, because the existing form has parentheses that the parser does not accept. The start of each message stays as it is. The replay runs after `kazSetMode(KAZ_ERRMODE_IGNORE)`, so points with domain errors or overflow stay as quiet as they are in the sampled run. `--points` and `--seed` have no effect on it, and the header comment says so.

One limit remains: copies of a single value cannot reproduce a fault that depends on a different neighbour in the same register. A point that missed in the full run but meets its goal here is itself a hint of that. A check of this mode should pin down that a value printed by `%a` parses back to the same bits, that `1.5x` and a pair given to a one-input function both return 2, that -0 on `vdInvSqrt` follows its special, and that a run without `--at` prints the same table as before.

@@ -2,13 +2,18 @@
 // for each type, accuracy level and variant the CPU runs, against MPFR; and the exact results of
 // special values. The kernels are called straight from their dispatch-row cells.
 //
-// Usage: tvx_accuracy [--points N] [--seed S] [--markdown] [--only NAME]...
+// Usage: tvx_accuracy [--points N] [--seed S] [--markdown] [--only NAME]... [--at X[,Y]]...
 //   N inputs per function (default 20000): a quarter uniform over the function's range, a
 //   quarter with a random binary exponent (both signs, down to the smallest subnormal), half
 //   packed around the function's interesting points at random distances from 2^-1 to 2^-50
 //   relative. Exit status 1 when any goal is missed:
 //   HA below 1 ulp, LA below 4 ulps, EP at least 26 correct bits (double) or 11 (single).
 //   --function (repeatable) measures only the functions named, e.g. vsLn.
+//   --at (repeatable) draws no inputs and measures the given point instead: X on the one-input
+//   functions, X,Y on the two-input ones, in any form strtod reads, so also as the %a of a
+//   missed goal's message. It prints the result, the exact value and the error for each level and
+//   variant; --points and --seed have no effect. Exit status 2 when no selected function takes
+//   any of the points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +34,35 @@
 namespace tvx::accuracy {
 namespace {
 
+constexpr const char* kLevel[] = {"LA", "HA", "EP"};  // of accuracy levels 1 to 3
+
+// One --at argument; b is set only for a pair.
+struct ReplayPoint {
+  double a = 0, b = 0;
+  bool pair = false;
+};
+
 struct Options {
   long points = 20000;
   unsigned seed = 20240611;
   bool markdown = false;
   std::vector<std::string> only;  // empty: every function; else the names containing one of these
+  std::vector<ReplayPoint> at;    // empty: sampled inputs; else only these points
 };
+
+// Reads "X" or "X,Y"; false when a number is missing or anything follows the last one.
+bool parse_point(const char* text, ReplayPoint& p) {
+  char* end = nullptr;
+  p.a = std::strtod(text, &end);
+  if (end == text) return false;
+  p.pair = *end == ',';
+  if (p.pair) {
+    const char* second = end + 1;
+    p.b = std::strtod(second, &end);
+    if (end == second) return false;
+  }
+  return *end == '\0';
+}
 
 bool selected(const Options& opt, const char* name) {
   if (opt.only.empty()) return true;
@@ -75,6 +103,17 @@
   return e;
 }
 
+// f(x) rounded to double, to be read next to a computed result.
+double nearest_exact(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+  mpfr_t mx, v;
+  mpfr_inits2(200, mx, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(mx, x, MPFR_RNDN);
+  f(v, mx, MPFR_RNDN);
+  const double nearest = mpfr_get_d(v, MPFR_RNDN);
+  mpfr_clears(mx, v, static_cast<mpfr_ptr>(nullptr));
+  return nearest;
+}
+
 template <class T>
 double error_of(const Function<T>& f, const Exact& e, T x, T y) {
   if (e.slow) return tvx::test::ulp_error<T>(f.truth, x, y);
@@ -87,7 +126,6 @@
 int run_type(const std::vector<Function<T>>& fns, const Options& opt, std::FILE* out) {
   constexpr int kDigits = std::numeric_limits<T>::digits;
   constexpr int kEpBits = sizeof(T) == 8 ? 26 : 11;
-  static const char* kLevel[] = {"LA", "HA", "EP"};
   int failures = 0;
   for (const Function<T>& f : fns) {
     if (!selected(opt, f.name)) continue;
@@ -137,8 +175,8 @@
                      v.name, worst, std::min<double>(kDigits, tvx::test::correct_bits<T>(worst)),
                      goal, ok ? "met" : "MISSED", bad_specials ? " (special values wrong)" : "");
         if (!ok)
-          std::fprintf(stderr, "%s %s %s: worst %.3f ulps at %a\n", f.name, kLevel[level - 1],
-                       v.name, worst, worst_x);
+          std::fprintf(stderr, "%s %s %s: worst %.3f ulps at %a (replay: --at %a)\n", f.name,
+                       kLevel[level - 1], v.name, worst, worst_x, worst_x);
       }
     }
   }
@@ -149,7 +187,6 @@
 template <class T>
 int run_pairs(const std::vector<Function2<T>>& fns, const Options& opt, std::FILE* out) {
   constexpr int kDigits = std::numeric_limits<T>::digits;
-  static const char* kLevel[] = {"LA", "HA", "EP"};
   int failures = 0;
   for (const Function2<T>& f : fns) {
     if (!selected(opt, f.name)) continue;
@@ -194,12 +231,157 @@
                                 : (level == 1 ? "< 4 ulps" : "< 1 ulp"),
                      ok ? "met" : "MISSED", bad_specials ? " (special values wrong)" : "");
         if (!ok)
-          std::fprintf(stderr, "%s %s %s: worst %.3f ulps at (%a, %a)\n", f.name, kLevel[level - 1],
-                       v.name, worst, static_cast<double>(a[at]), static_cast<double>(b[at]));
+          std::fprintf(stderr, "%s %s %s: worst %.3f ulps at (%a, %a) (replay: --at %a,%a)\n",
+                       f.name, kLevel[level - 1], v.name, worst, static_cast<double>(a[at]),
+                       static_cast<double>(b[at]), static_cast<double>(a[at]),
+                       static_cast<double>(b[at]));
       }
     }
   }
   return failures;
+}
+
+// Hands every table of one-input rows to `one` and every table of two-input rows to `two`, in the
+// order of the report, and adds up the failures they return.
+template <class One, class Two>
+int over_all_functions(One one, Two two) {
+  int failures = one(double_functions());
+  failures += one(float_functions());
+  failures += one(root_functions<double>());
+  failures += one(root_functions<float>());
+  failures += two(pair_functions<double>());
+  failures += two(pair_functions<float>());
+  failures += one(trig_functions<double>());
+  failures += one(trig_functions<float>());
+  failures += one(invtrig_functions<double>());
+  failures += one(invtrig_functions<float>());
+  failures += two(std::vector{atan2_function<double>()});
+  failures += two(std::vector{atan2_function<float>()});
+  failures += one(erfgamma_double_functions());
+  failures += one(erfgamma_float_functions());
+  return failures;
+}
+
+// Copies of a point in one kernel call: four of the widest registers (16 floats) and a remainder,
+// so that the whole-register code and the tail both see it.
+constexpr int kCopies = 67;
+
+// Whether the special input s is x: the sign of a zero counts, the payload of a NaN does not.
+template <class T>
+bool same_input(double s, T x) {
+  const T want = static_cast<T>(s);
+  return std::isnan(want) ? std::isnan(x) : std::memcmp(&want, &x, sizeof x) == 0;
+}
+
+// The lines of one function at one point. `call(kernel, res)` computes the kCopies results,
+// `error(y)` is the error of one in ulps and `met(level, y, ulps)` judges it.
+template <class T, class R, class Call, class Error, class Met>
+int replay_cells(const char* name, const R& row, const char* input, double exact, Call call,
+                 Error error, Met met, std::FILE* out) {
+  int failures = 0;
+  std::vector<T> res(kCopies);
+  for (int level = 1; level <= 3; ++level) {
+    for (const tvx::test::Variant& v : tvx::test::all_variants()) {
+      if (const char* missing = tvx::test::lacks(v)) {
+        std::fprintf(out, "| %s | %s | %s | %s | skipped: CPU lacks %s | | | |\n", name,
+                     kLevel[level - 1], v.name, input, missing);
+        continue;
+      }
+      call(row.kernels[tvx::test::slot(v.index, level)], res.data());
+      T shown = 0;
+      double worst = -1.0;
+      bool ok = true;
+      for (const T y : res) {
+        const double e = error(y);
+        const bool good = met(level, y, e);
+        // A copy that misses is shown before one that meets; among equals, the larger error.
+        if (ok != good ? ok : e > worst) worst = e, shown = y;
+        ok = ok && good;
+      }
+      if (!ok) ++failures;
+      std::fprintf(out, "| %s | %s | %s | %s | %a | %a | %.3f | %s |\n", name, kLevel[level - 1],
+                   v.name, input, static_cast<double>(shown), exact, worst, ok ? "met" : "MISSED");
+    }
+  }
+  return failures;
+}
+
+// The one-input functions at the single points of --at. A point listed among the specials is
+// judged as that special, which also settles where the row and MPFR differ by convention.
+template <class T>
+int replay_type(const std::vector<Function<T>>& fns, const Options& opt, long& measured,
+                std::FILE* out) {
+  int failures = 0;
+  for (const Function<T>& f : fns) {
+    if (!selected(opt, f.name)) continue;
+    for (const ReplayPoint& p : opt.at) {
+      if (p.pair) continue;
+      const T x = static_cast<T>(p.a);
+      const std::vector<T> in(kCopies, x);
+      char input[64];
+      std::snprintf(input, sizeof input, "%a", static_cast<double>(x));
+      ++measured;
+      failures += replay_cells<T>(
+          f.name, *f.row, input, nearest_exact(f.truth, x),
+          [&](auto kernel, T* res) { kernel(kCopies, in.data(), res); },
+          [&](T y) { return tvx::test::ulp_error<T>(f.truth, x, y); },
+          [&](int level, T y, double ulps) {
+            for (const Special& s : f.specials)
+              if (same_input(s.x, x)) return special_met(f, s, level, y);
+            return meets_goal<T>(level, ulps);
+          },
+          out);
+    }
+  }
+  return failures;
+}
+
+// The two-input functions at the pairs of --at.
+template <class T>
+int replay_pairs(const std::vector<Function2<T>>& fns, const Options& opt, long& measured,
+                 std::FILE* out) {
+  int failures = 0;
+  for (const Function2<T>& f : fns) {
+    if (!selected(opt, f.name)) continue;
+    for (const ReplayPoint& p : opt.at) {
+      if (!p.pair) continue;
+      const T a = static_cast<T>(p.a), b = static_cast<T>(p.b);
+      const std::vector<T> as(kCopies, a), bs(kCopies, b);
+      char input[64];
+      std::snprintf(input, sizeof input, "%a,%a", static_cast<double>(a), static_cast<double>(b));
+      ++measured;
+      t_second = b;
+      t_binary = f.truth;
+      failures += replay_cells<T>(
+          f.name, *f.row, input, nearest_exact(bound_second, a),
+          [&](auto kernel, T* res) { kernel(kCopies, as.data(), bs.data(), res); },
+          [&](T y) { return ulp_error2<T>(f.truth, a, b, y); },
+          [&](int level, T y, double ulps) {
+            for (const Special2& s : f.specials)
+              if (same_input(s.a, a) && same_input(s.b, b)) return special2_met(f, s, level, y);
+            return meets_goal<T>(level, ulps);
+          },
+          out);
+    }
+  }
+  return failures;
+}
+
+// The whole --at run; returns the exit status.
+int replay(const Options& opt, std::FILE* out) {
+  std::fprintf(out, "| Function | Level | Variant | Input | Result | Exact | Error (ulps) | |\n");
+  std::fprintf(out, "|---|---|---|---|---|---|---|---|\n");
+  long measured = 0;
+  const int failures = over_all_functions(
+      [&](const auto& fns) { return replay_type(fns, opt, measured, out); },
+      [&](const auto& fns) { return replay_pairs(fns, opt, measured, out); });
+  if (measured == 0) {
+    std::fprintf(stderr, "--at: no selected function takes any of the points\n");
+    return 2;
+  }
+  std::fprintf(out, "\n%ld replayed: %s\n", measured,
+               failures == 0 ? "all goals met" : "GOALS MISSED");
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -217,9 +399,17 @@
     } else if ((std::strcmp(argv[i], "--only") == 0 || std::strcmp(argv[i], "--function") == 0) &&
                i + 1 < argc) {
       opt.only.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      tvx::accuracy::ReplayPoint p;
+      if (!tvx::accuracy::parse_point(argv[++i], p)) {
+        std::fprintf(stderr, "--at takes X or X,Y, not %s\n", argv[i]);
+        return 2;
+      }
+      opt.at.push_back(p);
     } else {
       std::fprintf(stderr,
-                   "usage: tvx_accuracy [--points N] [--seed S] [--markdown] [--only NAME]...\n");
+                   "usage: tvx_accuracy [--points N] [--seed S] [--markdown] [--only NAME]... "
+                   "[--at X[,Y]]...\n");
       return 2;
     }
   }
@@ -229,24 +419,12 @@
   }
   // Bad elements are reported but must not print or stop anything.
   kazSetMode(KAZ_ERRMODE_IGNORE);
+  if (!opt.at.empty()) return tvx::accuracy::replay(opt, stdout);
   std::printf("| Function | Level | Variant | Max error (ulps) | Correct bits | Goal | |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  int failures = tvx::accuracy::run_type(tvx::accuracy::double_functions(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::float_functions(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::root_functions<double>(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::root_functions<float>(), opt, stdout);
-  failures += tvx::accuracy::run_pairs(tvx::accuracy::pair_functions<double>(), opt, stdout);
-  failures += tvx::accuracy::run_pairs(tvx::accuracy::pair_functions<float>(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::trig_functions<double>(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::trig_functions<float>(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::invtrig_functions<double>(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::invtrig_functions<float>(), opt, stdout);
-  failures +=
-      tvx::accuracy::run_pairs(std::vector{tvx::accuracy::atan2_function<double>()}, opt, stdout);
-  failures +=
-      tvx::accuracy::run_pairs(std::vector{tvx::accuracy::atan2_function<float>()}, opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::erfgamma_double_functions(), opt, stdout);
-  failures += tvx::accuracy::run_type(tvx::accuracy::erfgamma_float_functions(), opt, stdout);
+  const int failures = tvx::accuracy::over_all_functions(
+      [&](const auto& fns) { return tvx::accuracy::run_type(fns, opt, stdout); },
+      [&](const auto& fns) { return tvx::accuracy::run_pairs(fns, opt, stdout); });
   std::printf("\n%ld inputs per function, seed %u: %s\n", opt.points, opt.seed,
               failures == 0 ? "all goals met" : "GOALS MISSED");
   return failures == 0 ? 0 : 1;
